The error box tests run one search per window and stop at the first refusal. They never check that the operator can correct the mistake in the same window and search again, nor that repeating a refused search gives the same answer. They also ignore the box's caption and what the result pane held while the box was open. After each refusal these tests provoke, the corrected boxes should give a complete report without another error box. A wrong database tried twice should be explained in full both times. All existing expectations must stay.

The tests provoke a refused search and compare the text of the box. `refusedLoginText` clicks once, requires exactly one entry in `window_.shown`, checks that the pane holds only the begin marker and that the first term box still reads `fPogoj1`, and returns the text. `mistakeIsAnsweredWithItsFix` does something similar by hand: it clicks, compares `window_.texts()` and compares the pane. In both cases the test ends there.

That leaves out the reason for the box. A message that explains the fix is only useful if the operator can apply the fix and go on. The window keeps its connection object from one search to the next, and the connection header says that the handle is kept between opens and released only after an error of class 08. So a refused login and a refused statement probably leave different states behind, and both should be followed by a search that works.

The present helper cannot express this, because it counts every box since the window opened. If I called `refusedLoginText` twice in one test, `window_.shown.size()` would be 2 the second time and the helper would return "(2 boxes)", even though the second search behaved correctly. It also returns `shown[0]`, which is always the oldest box.

I therefore count the boxes relative to the number present before the click and read the last one. With a wrong database tried twice, the first call goes from 0 to 1 and the second from 1 to 2. Each call opens one box, and each returns the text of its own box.

While I am in the helper, I use what the fixture already records. A `ShownError` holds a caption and the pane lines as they were while the box was open, and the tests read neither. The fixture builds its error display with the caption "Isci", so that is the caption to expect. The pane should hold only the begin marker both while the box is open and afterwards. Checking both moments catches a pane that is wrong behind the box and put right later.

The check on the first term box holds only for refusals at the login. The mistake table also has a row with `Kljuc::text` as its return field, which is refused in the SQL statement, and I do not want to claim anything about the terms there. I split the helper: `refusedText` covers any failing search, and `refusedLoginText` adds the term check. In the table test, an empty `returnField` marks the rows refused at the login, so it selects the stricter helper, and the column's comment has to say so. The alternative is an extra boolean column, but that would touch every row to repeat what the existing column already tells.

For the correction I add `verifyMendedSearch`. It creates a table of three numbered texts with `createNumberedTexts`, puts the backend's server, database and user back into their boxes, sets the backend's key expression and the table name, and types the two terms that the support header documents for such a table: "from" and the table's name. The password box needs nothing, because no test here changes it. The memo field and the order stay at their start-up values, which probably suit this table, since the header describes the same columns as the ones the tool is made for.

The expected report comes from `numberedReport(table, 3)`, which gives the begin marker and the lines for rows 1 to 3, followed by the end marker. I prefer this to writing the lines out, because the key format and the table name belong to the support code. I compare the complete pane rather than look for the end marker, so that text left over from the refused search would make the test fail.

The helper must also show that the corrected search opens no box. Comparing only the count would hide the reason for a failure. I keep the list of texts from before the click and compare it with the list afterwards, so an unexpected box appears with its message in the test output.

Take the server box with `;TextSize={1000` appended. Today the test sees the refusal of the unclosed brace and ends. With the new lines it sees the same refusal, then the fixture's server value goes back into the box, the second click leaves the list at that one text, and the pane has five lines: the begin marker, three report lines and the end marker. For the database "x", the test requires the same three records twice before the corrected search runs.

The follow-up belongs inside the existing tests rather than in one separate recovery test, because the refusals differ: one names a wrong database, one is the tool's own refusal of a brace, and the table covers host, user, encryption and query mistakes. Recovery after one of them says little about the others. The cost is a small table created afresh for each case. The check comes last in each test, so a failed comparison inside the helper has no later steps to mislead.

No existing expectation gets weaker. In the table test, the comparison of `texts()` with a single joined string becomes one new box with that same string, in a freshly opened window where the count starts at zero. The pane comparison moves into `refusedText` and also covers the moment the box is open. The one loss is in diagnostics: an unexpected number of boxes is reported as a count instead of a list of texts, as `refusedLoginText` already does. The opening comment also has to change, since the tests now cover what follows a refusal as well as what the box says.

@@ -1,23 +1,64 @@
+#include <string>
+
 #include "app/window_fixture.h"
 #include "support/freetds_words.h"
 
 // What the error box says when a search cannot connect, through FreeTDS and the SQL Server
 // stand-in: every record the driver gave, one a line, the tool's own refusals, and the line
-// that says the fix for a common mistake.
+// that says the fix for a common mistake. And what a refusal leaves behind: a window in which
+// the mended boxes search as if nothing had happened.
 class ErrorBoxTest : public QObject {
   Q_OBJECT
 
  private:
   testsupport::WindowFixture window_;
 
-  // Runs a search that must fail at the login and returns the box's one text.
+  // The rows of the table that a mended search reads.
+  static constexpr int kRows = 3;
+
+  // Runs a search that must fail and returns the text of the one box it opens.
+  QString refusedText() {
+    const auto before = window_.shown.size();
+    window_.clickSearch();
+    const auto opened = window_.shown.size() - before;
+    if (opened != 1) return QStringLiteral("(%1 boxes)").arg(opened);
+    const testsupport::ShownError& box = window_.shown.last();
+    if (box.caption != QStringLiteral("Isci")) return "(caption changed)";
+    // Nothing was found, neither while the box was open nor after it.
+    const QStringList begun{testsupport::kPaneBegin};
+    if (box.paneLines != begun || window_.paneLines() != begun) return "(pane changed)";
+    return box.text;
+  }
+
+  // The same for a search that must fail at the login, where the terms were not read yet.
   QString refusedLoginText() {
+    const QString text = refusedText();
+    if (window_.form->fPogoj1->text() != QStringLiteral("fPogoj1")) return "(terms read)";
+    return text;
+  }
+
+  // Types the right values over the mistake and searches again in the same window: every row
+  // is reported, and no further box opens.
+  void verifyMendedSearch() {
+    const testsupport::Backend& backend = testsupport::backend();
+    const std::string table = backend.table("error_box");
+    testsupport::createNumberedTexts(table, kRows);
+    const isci::SearchRequest good = backend.request();
+    window_.form->fServer->setText(QString::fromStdString(good.server));
+    window_.form->fDataBase->setText(QString::fromStdString(good.database));
+    window_.form->fUser->setText(QString::fromStdString(good.user));
+    window_.form->fReturnField->setText(QString::fromStdString(backend.keyExpression()));
+    window_.form->fTable->setText(QString::fromStdString(table));
+    window_.form->fPogoj1->setText(QStringLiteral("from"));
+    window_.form->fPogoj2->setText(QString::fromStdString(table));
+    const QStringList refusals = window_.texts();
     window_.clickSearch();
-    if (window_.shown.size() != 1) return QStringLiteral("(%1 boxes)").arg(window_.shown.size());
-    // Nothing was searched, and the terms were not read yet.
-    if (window_.paneLines() != QStringList{testsupport::kPaneBegin}) return "(pane changed)";
-    if (window_.form->fPogoj1->text() != QStringLiteral("fPogoj1")) return "(terms read)";
-    return window_.shown[0].text;
+    QCOMPARE(window_.texts(), refusals);
+    QStringList report;
+    for (const std::string& line : testsupport::numberedReport(table, kRows))
+      report << QString::fromStdString(line);
+    report << testsupport::kPaneEnd;
+    QCOMPARE(window_.paneLines(), report);
   }
 
  private slots:
@@ -28,12 +69,16 @@
   void wrongDatabaseShowsEveryRecord() {
     window_.form->fDataBase->setText(QStringLiteral("x"));
     const QString user = window_.form->fUser->text();
-    QCOMPARE(refusedLoginText(),
-             QStringLiteral("[FreeTDS][SQL Server]Login failed for user '%1'.\n"
-                            "[FreeTDS][SQL Server]Cannot open database \"x\" requested by the "
-                            "login. The login failed.\n"
-                            "[FreeTDS][SQL Server]Unable to connect to data source.")
-                 .arg(user));
+    const QString records =
+        QStringLiteral("[FreeTDS][SQL Server]Login failed for user '%1'.\n"
+                       "[FreeTDS][SQL Server]Cannot open database \"x\" requested by the "
+                       "login. The login failed.\n"
+                       "[FreeTDS][SQL Server]Unable to connect to data source.")
+            .arg(user);
+    QCOMPARE(refusedLoginText(), records);
+    // Tried again unchanged, it is told in full again.
+    QCOMPARE(refusedLoginText(), records);
+    verifyMendedSearch();
   }
 
   // Sent as typed, the "{" would take in the DATABASE element, and the login's default
@@ -43,13 +88,14 @@
     QCOMPARE(
         refusedLoginText(),
         QStringLiteral("Server: \"{1000\" opens a value with \"{\" but has no \"}\" to close it."));
+    verifyMendedSearch();
   }
 
   void mistakeIsAnsweredWithItsFix_data() {
     using namespace testsupport;
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("user");
-    QTest::addColumn<QString>("returnField");  // empty: the start-up one
+    QTest::addColumn<QString>("returnField");  // empty: the start-up one, refused at the login
     QTest::addColumn<QStringList>("lines");
     const QString host = QString::fromStdString(environment("ISCI_MSSQL_HOST"));
     const QString port = QString::fromStdString(environment("ISCI_MSSQL_PORT"));
@@ -108,9 +154,10 @@
     window_.form->fServer->setText(server);
     window_.form->fUser->setText(user);
     if (!returnField.isEmpty()) window_.form->fReturnField->setText(returnField);
-    window_.clickSearch();
-    QCOMPARE(window_.texts(), QStringList{lines.join(QLatin1Char('\n'))});
-    QCOMPARE(window_.paneLines(), QStringList{testsupport::kPaneBegin});
+    // A mistake in the return field is refused only after the login, with the statement.
+    const QString text = returnField.isEmpty() ? refusedLoginText() : refusedText();
+    QCOMPARE(text, lines.join(QLatin1Char('\n')));
+    verifyMendedSearch();
   }
 };
 
